On a terminal, what happens to one typed line is decided in two places. The read loop refuses a line that is not UTF-8, while a helper with five parameters refuses a line that CP932 cannot hold, asks about a line that would end the run, and sends the rest. The refusal message is written out twice and the step that shows the prompt again three times, so the ways of not sending a line can drift apart. Bring the whole path of a typed line together, with each of these steps stated once. Messages, questions, history and results stay exactly as they are.

I start with what becomes of a line typed on a terminal. EditLines reads it with ReadLine and checks TakeInvalidByte itself. If a byte was no UTF-8, it prints the refusal and calls ShowPromptAgain. Otherwise it calls Remember and hands the line to CheckAndSend, which converts it, reads it back, perhaps asks the player, and sends it. One decision, whether this line goes to nuruka, is therefore split between a loop body and a helper.

The split has a visible cost. The format string "nuruka-utf8: line not sent: %s\n" stands in both functions. ShowPromptAgain is called in three places: after the invalid byte, after a failed Encode, and after the player declines. Each of those paths has to remember to show the prompt again, and a new reason for not sending a line would have to remember it too. Nothing is wrong for the player today, but the code relies on every branch repeating the same ending.

The control flow is also harder to read than it needs to be. The variable result in EditLines first holds what ReadLine returned and is then overwritten with what CheckAndSend returned. Both conditions in the loop test it against kLine before doing anything. CheckAndSend takes the editor, the check, the game and the encoder on every call, although none of them changes between lines. These four are really the state of one terminal session, so they belong in an object.

I therefore want a small class, TypedLines, in the anonymous namespace. It holds the three pointers and its own LineCheck, and its Next function takes one line from ReadLine to Send. EditLines keeps what concerns the session as a whole: creating the editor, looping, and dealing with the end of input or of the game. Next returns a LineEditor::Result with the meaning CheckAndSend already gives it, so the existing switch can work directly on that value.

Two private functions carry the shared endings. NotSent calls ShowPromptAgain and returns kLine. Refuse prints the reason on standard error and then returns NotSent(). The declined question uses NotSent after its own Note, because it is no refusal and has nothing to say on standard error. The two real refusals, for a byte that is no UTF-8 and for a failed Encode, each become a single return of Refuse.

A lighter option is to keep the free function and add only a helper for the refusal. That removes the repeated message, but the parameter list stays and the UTF-8 test stays in the loop, so the path of a line is still in two places. Moving everything into the body of EditLines is the other option. It then mixes the handling of one line with the handling of the session, and each early exit becomes a continue inside a long loop. The class lets every step of Next leave with a plain return.

The order of the steps has to stay exactly as it is. TakeInvalidByte is asked only after ReadLine gave kLine, and Next keeps that by returning any other result first. Remember comes after the invalid-byte test and before Encode. So a line with a stray byte does not enter the history, while a line that CP932 refuses does, and the player can recall it and correct it. Moving Remember past Encode would look tidy, but it would take that away.

Take a typed line that contains the byte 0xFF. In the present lines the loop prints "nuruka-utf8: line not sent: byte 0xFF is not UTF-8", shows the prompt again, and leaves result at kLine, so the switch breaks and the loop goes on. In the new lines Next reaches Refuse(NotUtf8(invalid)), which prints the same text, shows the prompt again through NotSent, and returns kLine. Neither version calls Remember, and neither sends anything to the game.

Now take exit, which ends the run without being e, end or E, so MustConfirm should hold for it. Today its read-back is noted, the question is asked, and an answer of n leads to the note 送りませんでした, the prompt again, and kLine. Next does the same, with NotSent supplying the last two steps. With y, both versions call Sent on the check and then send "exit\n" to the game. If the input or the game ends during the question, the answer's result is returned unchanged in both, and nothing is sent.

Lifetimes need some care, because TypedLines keeps a raw pointer to an editor that EditLines resets at the end of input. The kEndOfInput case resets it to give the terminal back, and the object must not use its pointer afterwards. No call to Next can follow, since that case leaves the function. The comment on the constructor says that the pointees must outlive the last Next(), which is the precise requirement. Letting the class own the editor would only add a way to ask for it back.

LineCheck also has to live as long as the session, because it follows a recording from the lines that were sent. Today it is a local of EditLines that is declared before the loop. As a member of TypedLines, which is likewise built once before the loop, it has the same lifetime and the same directory, ".". Building it inside Next would forget a recording after every line, so that is the mistake to avoid here.

The signature and the return values of EditLines do not change, so the caller in main.cc, which falls back to PassLines when EditLines returns false, is unaffected. The pseudo-terminal tests should hold without adjustment. The behaviour worth pinning down there is that each of the three ways of not sending a line is followed by the prompt again and by a working next line. A further useful check is that a line CP932 refuses can be recalled from the history, while one with a stray byte cannot.

@@ -25,34 +25,61 @@
   }
 }
 
-// A typed line on a terminal: refused, read back, confirmed, sent, as the
-// line needs (front/utf8/line_check.h).  Returns kLine when the next line
-// may be read, or what ended the input while the player was asked.
-LineEditor::Result CheckAndSend(const std::string& utf8, LineEditor* editor,
-                                LineCheck* check, GameProcess* game,
-                                TypedLineEncoder* encoder) {
+// The player's lines on a terminal, one after another: each is read, then
+// refused, read back, confirmed, sent, as it needs (front/utf8/line_check.h).
+class TypedLines {
+ public:
+  // `*game`, `*encoder` and `*editor` must outlive the last Next().
+  TypedLines(GameProcess* game, TypedLineEncoder* encoder, LineEditor* editor)
+      : game_(game), encoder_(encoder), editor_(editor) {}
+
+  // Takes the next line all the way.  Returns kLine when another may be
+  // read, or what ended the input, be it while the player was asked.
+  LineEditor::Result Next();
+
+ private:
+  // The end of every line that does not go: nuruka's prompt again.
+  LineEditor::Result NotSent() {
+    editor_->ShowPromptAgain();
+    return LineEditor::Result::kLine;
+  }
+  // A line that cannot go: `why` on standard error, then as above.
+  LineEditor::Result Refuse(const std::string& why) {
+    std::fprintf(stderr, "nuruka-utf8: line not sent: %s\n", why.c_str());
+    return NotSent();
+  }
+
+  GameProcess* game_;
+  TypedLineEncoder* encoder_;
+  LineEditor* editor_;
+  LineCheck check_{"."};  // follows a recording from line to line
+};
+
+LineEditor::Result TypedLines::Next() {
+  std::string utf8;
+  const LineEditor::Result result = editor_->ReadLine(&utf8);
+  if (result != LineEditor::Result::kLine) return result;
+  // As in a pipe: a line that is not UTF-8 is not sent at all.
+  unsigned char invalid = 0;
+  if (editor_->TakeInvalidByte(&invalid)) return Refuse(NotUtf8(invalid));
+  editor_->Remember(utf8);
   std::string cp932;
   std::string why;
-  if (!encoder->Encode(utf8, &cp932, &why)) {
-    std::fprintf(stderr, "nuruka-utf8: line not sent: %s\n", why.c_str());
-    editor->ShowPromptAgain();
-    return LineEditor::Result::kLine;
-  }
-  const ReadBack back = check->Read(cp932);
-  if (back.warn) editor->Note(back.text);
+  if (!encoder_->Encode(utf8, &cp932, &why)) return Refuse(why);
+  const ReadBack back = check_.Read(cp932);
+  if (back.warn) editor_->Note(back.text);
   if (LineCheck::MustConfirm(back)) {
     bool yes = false;
     const LineEditor::Result answer =
-        editor->Ask(u8"この行で終了します。送りますか？ (y/N) ", &yes);
+        editor_->Ask(u8"この行で終了します。送りますか？ (y/N) ", &yes);
     if (answer != LineEditor::Result::kLine) return answer;
     if (!yes) {
-      editor->Note(u8"送りませんでした");
-      editor->ShowPromptAgain();
-      return LineEditor::Result::kLine;
+      editor_->Note(u8"送りませんでした");
+      return NotSent();
     }
   }
-  check->Sent(cp932);
-  game->Send(cp932 + "\n");
+  check_.Sent(cp932);
+  game_->Send(cp932 + "\n");
   return LineEditor::Result::kLine;
 }
 
@@ -62,22 +89,9 @@
                const std::string& history_path) {
   std::unique_ptr<LineEditor> editor = LineEditor::Create(game, history_path);
   if (editor == nullptr) return false;
-  LineCheck check(".");
+  TypedLines lines(game, encoder, editor.get());
   for (;;) {
-    std::string line;
-    LineEditor::Result result = editor->ReadLine(&line);
-    unsigned char invalid = 0;
-    if (result == LineEditor::Result::kLine &&
-        editor->TakeInvalidByte(&invalid)) {
-      // As in a pipe: a line that is not UTF-8 is not sent at all.
-      std::fprintf(stderr, "nuruka-utf8: line not sent: %s\n",
-                   NotUtf8(invalid).c_str());
-      editor->ShowPromptAgain();
-    } else if (result == LineEditor::Result::kLine) {
-      editor->Remember(line);
-      result = CheckAndSend(line, editor.get(), &check, game, encoder);
-    }
-    switch (result) {
+    switch (lines.Next()) {
       case LineEditor::Result::kLine:
         break;
       case LineEditor::Result::kEndOfInput:
